Most prediction tests run each step once on a new network, whose class outputs are still zero. In that state, a step that adds to the old outputs gives the same numbers as one that replaces them, so these tests cannot catch that fault, notably when map weights are loaded. Activation left in node slots above the committed count is not tested either.

Make the winner-take-all and distributed tests start from non-zero outputs, cover repeated predictions on one network, and check that distributed predictions ignore uncommitted slots. Networks are reused from sample to sample, so leftovers are the normal case. Existing expectations stay.

The weakness is in the starting state of these tests, not in their expected values. Most of them build a new `artmap`, set nodes and activations, call one prediction step and compare `sigma_k` with exact numbers. A new network's outputs read 0, so the comparison gives the same answer whether the step assigns its result or adds it to what was there. The expected vectors look strict, yet they cannot separate these two behaviours.

That matters because a network is not new when it is used in earnest. `sigma_k` belongs to a working state that is kept between calls, so the second sample finds the outputs of the first. A prediction that failed to clear them would be right for one sample and wrong for the following ones. The public promise that a batch gives the same results for every thread count also depends on outputs that carry nothing over.

`OutputsSumTheActivationOfEachClass` shows the problem with numbers. Its nodes have classes 2, 0, 2, 1 and activations 0.125, 0.25, 0.5, 0.125, so the outputs should be 0.25, 0.125 and 0.625. A version that only adds starts from zeros today and reaches exactly those values, so the test passes. If the outputs start at 5, 6 and 7, the same faulty version ends at 5.25, 6.125 and 7.625, and the comparison of `sigma_k` fails, while a correct step still gives the expected three values.

The tie test gains more. Two nodes with activation 0.25 each should give equal outputs, and class 0 should win. Starting from 5 and 6, an adding step would produce 5.25 and 6.25 and answer class 1, so the returned class is wrong as well as the outputs. This is why I want a different old value for each class, rising with the index: a uniform offset would keep the order of the classes, and a check that reads only the returned class would miss the fault.

`NodeClassGivesAOneHotOutput` already has the right idea, since it fills the outputs with 5.0f before it calls `prediction_WTA`. The neighbouring tests simply do not follow it. I prefer to turn that preparation into a small helper, `leaveOldOutputs`, and use it there too, rather than repeat literal vectors of the right length in each test. The helper takes its length from `sigma_k` itself, so it fits networks with two or three classes alike.

I considered putting the fill inside `setNodes`, which would reach every caller without further calls. I decide against it, because `setNodes` is described as committing nodes, and a hidden write to the outputs would surprise someone who reads a test. It would also overwrite real leftovers when a test calls `setNodes` a second time on the same network, as the tie test does with zero activations. An explicit call shows which starting state a test relies on.

The map-weight path needs the same treatment, because it probably fills the outputs in a branch of its own. For the winner-take-all step, take a winner's row of -0.5, 0.25 and 0.25. Replacing the outputs gives that row and class 1, since equal outputs go to the lower class. Adding it to 5, 6 and 7 gives 4.5, 6.25 and 7.25, hence class 2. From zeros, both versions return the row unchanged, so the present check cannot tell them apart.

Artificial leftovers alone do not show the ordinary sequence of use, so I also want a test that keeps one network and changes the winner. `AnotherWinnerReplacesTheOutputs` goes through winners 0, 1, 2 and 0 again by node class, then loads map weights and goes through 2, 0, 1 and 2. Returning to the first winner at the end of each round shows that its outputs do not depend on what came between. The best class of each map row differs from the node's own class, so an answer taken from `nodeClass` after loading would fail too.

The distributed counterpart uses map rows (0.5, -1) and (0.25, 2) and changes only the activations. Activations 1 and 0 give 0.5 and -1 and class 0; 0 and 1 give 0.25 and 2 and class 1; 0.5 and 0.5 give 0.375 and 0.5 and class 1. The first activation then comes back and must give its first result. All these products and sums are exact in `float`, so the test concerns leftovers only and leaves rounding to the tests that are written for it.

The other kind of leftover sits in the node slots. Committed nodes occupy slots 0 to C - 1, and a parallel batch sizes its working state for those nodes alone, so a prediction must not read beyond them. On a new network the higher slots hold zero activation, so a loop that ran too far would go unnoticed. I therefore set four nodes and lower the count to 2, which leaves activations 0.75 and 1 in the slots of class 2. The outputs must be 0.25, 0.5 and 0, whereas counting those slots would give class 2 an output of 1.75.

The same test then loads map weights whose rows for the two uncommitted nodes point at class 2. With rows (1, 0, 0) and (0, 0.25, 0) for the committed nodes, the outputs must be 0.25, 0.125 and 0, with class 0 as the answer. Without the limit, class 2 would win here as well.

The two arithmetic tests keep their activations, weights and expected values and only gain the filled outputs, so a fault there now shows as a large difference instead of none. I expect the library to satisfy all of this already, because its outputs are meant to describe the last sample only, but that still has to be checked by running the tests. If one of them fails, it points to a real fault in the prediction step, and the expectation should not be loosened to suit it.

@@ -27,6 +27,13 @@
     map.assign(static_cast<size_t>(TA::N(net)) * net.getL(), 0.0f);
     std::copy(rows.begin(), rows.end(), map.begin());
     TA::dMapLoaded(net) = true;
+}
+
+// Fills the outputs as an earlier prediction might have left them. The values rise with
+// the class, so a step that adds to them also tends to choose another class.
+void leaveOldOutputs(artmap& net) {
+    auto& outputs = TA::sigma_k(net);
+    for (size_t k = 0; k < outputs.size(); ++k) outputs[k] = 5.0f + static_cast<float>(k);
 }
 
 TEST(MaxOutputIndex, BestClassOrACode) {
@@ -77,7 +84,7 @@
 TEST(PredictionWTA, NodeClassGivesAOneHotOutput) {
     artmap net(1, 3);
     setNodes(net, {2, 0, 1}, {0.3f, 0.3f, 0.4f});
-    TA::sigma_k(net) = {5.0f, 5.0f, 5.0f};
+    leaveOldOutputs(net);
     TA::J(net) = 2;
     EXPECT_EQ(TA::prediction_WTA(net), 1);
     EXPECT_EQ(TA::sigma_k(net), (std::vector<float>{0.0f, 1.0f, 0.0f}));
@@ -102,14 +109,41 @@
         rows.insert(rows.end(), c.row.begin(), c.row.end());
         loadMapWeights(net, rows);
         TA::J(net) = 1;
+        leaveOldOutputs(net);
         EXPECT_EQ(TA::prediction_WTA(net), c.predicted) << testing::PrintToString(c.row);
         EXPECT_EQ(TA::sigma_k(net), c.row);
     }
 }
 
+// One network, several predictions: nothing of the previous winner remains.
+TEST(PredictionWTA, AnotherWinnerReplacesTheOutputs) {
+    artmap net(1, 3);
+    const std::vector<int> classes{2, 0, 1};
+    setNodes(net, classes, {0.25f, 0.25f, 0.5f});
+    for (int j : {0, 1, 2, 0}) {
+        std::vector<float> oneHot(3, 0.0f);
+        oneHot[classes[j]] = 1.0f;
+        TA::J(net) = j;
+        EXPECT_EQ(TA::prediction_WTA(net), classes[j]) << "winner " << j;
+        EXPECT_EQ(TA::sigma_k(net), oneHot) << "winner " << j;
+    }
+
+    // The best class of each row is not the class of its node.
+    const std::vector<float> rows{0.25f, 0.5f, -0.5f, 0.0f, -0.25f, 0.75f, 0.5f, 0.25f, -0.5f};
+    const std::vector<int> best{1, 2, 0};
+    loadMapWeights(net, rows);
+    for (int j : {2, 0, 1, 2}) {
+        const std::vector<float> row(rows.begin() + 3 * j, rows.begin() + 3 * (j + 1));
+        TA::J(net) = j;
+        EXPECT_EQ(TA::prediction_WTA(net), best[j]) << "map row " << j;
+        EXPECT_EQ(TA::sigma_k(net), row) << "map row " << j;
+    }
+}
+
 TEST(PredictionDistrib, OutputsSumTheActivationOfEachClass) {
     artmap net(1, 3);
     setNodes(net, {2, 0, 2, 1}, {0.125f, 0.25f, 0.5f, 0.125f});
+    leaveOldOutputs(net);
     EXPECT_EQ(TA::prediction_distrib(net), 2);
     EXPECT_EQ(TA::sigma_k(net), (std::vector<float>{0.25f, 0.125f, 0.625f}));
 }
@@ -117,6 +151,7 @@
 TEST(PredictionDistrib, EqualOutputsGoToTheLowerClass) {
     artmap net(1, 2);
     setNodes(net, {1, 0}, {0.25f, 0.25f});
+    leaveOldOutputs(net);
     EXPECT_EQ(TA::prediction_distrib(net), 0);
 
     setNodes(net, {1, 0}, {0.0f, 0.0f});
@@ -130,6 +165,7 @@
     artmap net(1, 2);
     setNodes(net, {0, 0, 1, 0, 0}, {0.75f, quarterStep, 0.125f, quarterStep, quarterStep});
     ASSERT_NE(static_cast<float>(0.75 + 3.0 * quarterStep), 0.75f);
+    leaveOldOutputs(net);
     EXPECT_EQ(TA::prediction_distrib(net), 0);
     EXPECT_EQ(TA::sigma_k(net), (std::vector<float>{0.75f, 0.125f}));
 }
@@ -149,9 +185,47 @@
     artmap net(1, 2);
     setNodes(net, {1, 1, 1}, Y);
     loadMapWeights(net, {weights[0], -0.5f, weights[1], 0.25f, weights[2], 1.0f});
+    leaveOldOutputs(net);
     const float second = static_cast<float>(static_cast<float>(-0.5 * Y[0] + 0.25 * Y[1]) + 1.0 * Y[2]);
     EXPECT_EQ(TA::prediction_distrib(net), expected > second ? 0 : 1);
     EXPECT_EQ(TA::sigma_k(net), (std::vector<float>{expected, second}));
 }
 
+// All products and sums here are exact, so only leftovers could change an output.
+TEST(PredictionDistrib, ANewActivationReplacesTheMapWeightOutputs) {
+    struct Case {
+        std::vector<float> Y;
+        std::vector<float> outputs;
+        int predicted;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f}, {0.5f, -1.0f}, 0},
+        {{0.0f, 1.0f}, {0.25f, 2.0f}, 1},
+        {{0.5f, 0.5f}, {0.375f, 0.5f}, 1},
+        {{1.0f, 0.0f}, {0.5f, -1.0f}, 0},  // the first activation again
+    };
+    artmap net(1, 2);
+    loadMapWeights(net, {0.5f, -1.0f, 0.25f, 2.0f});
+    for (const Case& c : cases) {
+        setNodes(net, {0, 1}, c.Y);
+        EXPECT_EQ(TA::prediction_distrib(net), c.predicted) << testing::PrintToString(c.Y);
+        EXPECT_EQ(TA::sigma_k(net), c.outputs) << testing::PrintToString(c.Y);
+    }
+}
+
+// Slots 2 and 3 keep their activation but are no longer committed.
+TEST(PredictionDistrib, SlotsAboveTheCommittedCountAddNothing) {
+    artmap net(1, 3);
+    setNodes(net, {0, 1, 2, 2}, {0.25f, 0.5f, 0.75f, 1.0f});
+    TA::C(net) = 2;
+    leaveOldOutputs(net);
+    EXPECT_EQ(TA::prediction_distrib(net), 1);
+    EXPECT_EQ(TA::sigma_k(net), (std::vector<float>{0.25f, 0.5f, 0.0f}));
+
+    loadMapWeights(net, {1.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+    leaveOldOutputs(net);
+    EXPECT_EQ(TA::prediction_distrib(net), 0);
+    EXPECT_EQ(TA::sigma_k(net), (std::vector<float>{0.25f, 0.125f, 0.0f}));
+}
+
 }  // namespace
